A page in the test host hangs without explanation when its event stream is not there. If the stream cannot be opened, is refused, breaks or is closed before it is ready, `listen` never settles, and a `listen` call made after the stream has ended succeeds although no event can arrive. `listen` should reject with the reason in these cases, and a refused or broken stream should be reported on the console. Events must also come through whole when a chunk boundary falls inside a CRLF, which today can lose the event name or split an event in two.

The bridge has one event stream per page, and `listen` depends on it through the promise `ready`. That promise is created with only a resolver, `streamReady`, and the only thing that calls the resolver is a line starting with ":" on the stream. There is no path by which `ready` can fail, so whatever goes wrong before that line arrives leaves `listen` pending for good.

`readEvents` has several ways to stop before that point. If `fetchNow` rejects, it writes a message to the console and returns. If the host answers with an error status, the status is not looked at, so the error body is parsed as if it were a stream, and the loop breaks quietly when the body ends. If the host closes the stream early, the loop breaks as well. If `reader.read()` rejects, the rejection leaves `readEvents`, and the bare call at the end of the script does nothing with it.

For an end-to-end test this is an awkward failure. The page waits on `await listen(...)`, the test runs into some timeout of its own, and nothing in the page's behaviour points at the stream. The opposite case is no better: once a comment line has resolved `ready`, it stays resolved, so a `listen` call made after the stream has ended stores its handler and returns normally, although nothing will ever call that handler.

The parser has a separate weakness in the same loop. It looks for `\r\n`, `\r` or `\n` in the buffer, and a `\r` at the very end of the buffer counts as a complete line ending. If the matching `\n` arrives with the next chunk, it is then read as an empty line, and an empty line ends an event.

Suppose the first chunk is `event: saved\r` and the second is `\ndata: {}\r\n\r\n`. Under the present lines, the first chunk sets `name` to `saved` and empties the buffer. The second chunk starts with an empty line. `data` is still empty, so nothing is delivered, but `name` goes back to `message`, and the payload `{}` is then delivered as `message` instead of `saved`. If the cut falls after a first `data:` line instead, the event is delivered too early, and any further data lines become a second event. Whether the host writes CRLF at all still has to be checked; the parser accepts it, so it should accept it at any chunk boundary.

I move the parsing into `eventParser`, which returns a function that takes decoded text in pieces. It remembers in `afterCr` whether the last piece ended with `\r`, and if so, it drops one leading `\n` from the next piece. With the two chunks above, the second piece becomes `data: {}\r\n\r\n`, `name` is still `saved`, and `deliver` gets `saved` with `{}`.

The other way to handle the cut is to hold a trailing `\r` back until the next chunk shows what follows it. I decide against that, because a stream with plain `\r` line endings would then deliver its last event only when something else arrives. Ending the line at once and forgetting the `\n` afterwards keeps delivery as prompt as it is now. An empty piece needs care: the decoder can return an empty string when a chunk holds only part of a character, and such a piece must not clear `afterCr`, so it returns early.

The new parser also splits only the text that has just arrived and keeps the unfinished line in `partial`. The present loop searches the whole buffer from its start after every chunk, so a long data line is scanned again for each chunk it spans. That is not the reason for the change, but it follows from the same structure at no extra cost. The field rules stay as they are: one space after the colon is dropped, data lines are joined with `\n`, and an event that is unfinished when the stream ends is not delivered.

For the failure side, `readEvents` now returns the reason once no more events can come, and the call at the end of the script stores that reason in `streamFault` and rejects `ready` with it. If `ready` has already resolved, the rejection has no effect, so `listen` also checks `streamFault` after the await. Together these cover a stream that ends before the comment line and one that ends after it.

The obvious alternative is to open the stream again after a loss. I do not want to do that here, because it depends on the host: whether it accepts a second stream for a window and keeps the registrations across it would have to be checked first. Events sent in between could also be lost without a trace, and in a test host a clear failure is worth more than a silent recovery. Handlers that are already registered therefore stay registered and simply get nothing more, as today.

In `listen` the stream check comes after the `plugin:event|listen` call, not before it. The host sees the same request as it does now, and a refusal of the command itself still reaches the page with the host's own error. The cost is that the host may hold a registration for which the page has no handler, which is probably harmless because the page has no stream left to receive anything. The reasons are thrown as plain strings, which is what the bridge already does for an empty envelope.

A rejected promise that nobody awaits is reported by the browser as an unhandled rejection. Many pages may never call `listen`, or not before the stream ends, so `ready` gets an empty `catch` handler. This does not hide anything from `listen`, which awaits `ready` itself and still receives the rejection.

The console output needs a deliberate choice. The message for a stream that could not be opened keeps its text. A refused stream and one that breaks off now get a message too, and the latter replaces the unhandled rejection. A normal close by the host stays silent, because it is probably what happens when a window or the host shuts down, and an error line there would be noise. The reason is still kept for later `listen` calls.

On the C++ side the result is still a pure function of the label and the token. The existing tests compare the served body with `init_script("pop", "tok")` and look for the `TOKEN` constant, and neither is affected. New tests should run the script in a page: a refused stream and one closed before its comment line must make `listen` reject, a `listen` after the end must reject too, and the `saved` event cut between `\r` and `\n` must arrive once, under its own name.

@@ -4,7 +4,9 @@
  * unwraps the envelope, while `readEvents` starts at once and passes each event of the stream to
  * `deliver`, which calls the handlers kept in `listeners`. `listen` registers with the host first,
  * then waits for `ready`, which resolves when a line starting with ":" arrives on the stream. The
- * host therefore has to send such a comment line, or no `listen` call completes.
+ * host therefore has to send such a comment line, or no `listen` call succeeds. Once the stream is
+ * over, whether it was refused, broke off or was closed, `listen` rejects with the reason; the
+ * stream is not opened a second time.
  */
 #include "tests/e2e/host/init_script.h"
 
@@ -29,8 +31,16 @@
   const listeners = new Map();
   const DRAG_EVENT = 'quillory:drag-drop';
   let nextId = 1;
+  // Why the event stream is over, or null while events can still come.
+  let streamFault = null;
   let streamReady;
-  const ready = new Promise((resolve) => { streamReady = resolve; });
+  let streamFailed;
+  const ready = new Promise((resolve, reject) => {
+    streamReady = resolve;
+    streamFailed = reject;
+  });
+  // A page that never listens must not get an unhandled rejection from this.
+  ready.catch(() => {});
 
   async function invoke(command, args) {
     const raw = args instanceof Uint8Array;
@@ -66,6 +76,44 @@
     throw envelope ? envelope.error : 'the test host answered an empty envelope';
   }
 
+  // Server-Sent Events: "event:" and "data:" lines, a blank line ends one.
+  // The returned function takes the text in pieces, which may be cut anywhere,
+  // also between the "\r" and the "\n" of one line ending.
+  function eventParser() {
+    let partial = '';
+    let afterCr = false;
+    let name = 'message';
+    let data = [];
+
+    function takeLine(line) {
+      if (line === '') {
+        if (data.length > 0) deliver(name, data.join('\n'));
+        name = 'message';
+        data = [];
+      } else if (line.startsWith(':')) {
+        streamReady();
+      } else {
+        const colon = line.indexOf(':');
+        const field = colon < 0 ? line : line.slice(0, colon);
+        let text = colon < 0 ? '' : line.slice(colon + 1);
+        if (text.startsWith(' ')) text = text.slice(1);
+        if (field === 'event') name = text;
+        else if (field === 'data') data.push(text);
+      }
+    }
+
+    return (piece) => {
+      if (piece === '') return;
+      // A "\r" at the end of the last piece has ended its line already.
+      const fresh = afterCr && piece.startsWith('\n') ? piece.slice(1) : piece;
+      afterCr = piece.endsWith('\r');
+      const lines = fresh.split(/\r\n|\r|\n/);
+      lines[0] = partial + lines[0];
+      partial = lines.pop();
+      for (const line of lines) takeLine(line);
+    };
+  }
+
   function deliver(event, payloadJsonText) {
     if (event === DRAG_EVENT) {
       // Files dragged over the window, as the shell reports them to the page.
@@ -93,6 +141,8 @@
   async function listen(event, handler) {
     await invoke('plugin:event|listen', { event });
     await ready;
+    // The stream was ready once but is over now: the handler would never run.
+    if (streamFault !== null) throw streamFault;
     const id = nextId++;
     if (!listeners.has(event)) listeners.set(event, new Map());
     listeners.get(event).set(id, handler);
@@ -107,43 +157,31 @@
     return location.origin + '/' + (scheme || 'asset') + '/' + encodeURIComponent(path);
   }
 
-  // Server-Sent Events: "event:" and "data:" lines, a blank line ends one.
+  // Reads the event stream to its end and returns why no more events come.
+  // A close by the host is no error; the other reasons also go to the console.
   async function readEvents() {
+    const failed = (reason) => {
+      console.error(reason);
+      return reason;
+    };
     let response;
     try {
       response = await fetchNow(BASE + '/events', { headers: { 'X-Test-Token': TOKEN }, cache: 'no-store' });
     } catch (e) {
-      console.error('the event stream could not be opened: ' + String(e));
-      return;
-    }
-    const reader = response.body.getReader();
-    const decoder = new TextDecoder('utf-8');
-    let buffer = '';
-    let name = 'message';
-    let data = [];
-    for (;;) {
-      const { value, done } = await reader.read();
-      if (done) break;
-      buffer += decoder.decode(value, { stream: true });
-      let cut;
-      while ((cut = buffer.search(/\r\n|\r|\n/)) >= 0) {
-        const line = buffer.slice(0, cut);
-        buffer = buffer.slice(cut + (buffer.startsWith('\r\n', cut) ? 2 : 1));
-        if (line === '') {
-          if (data.length > 0) deliver(name, data.join('\n'));
-          name = 'message';
-          data = [];
-        } else if (line.startsWith(':')) {
-          streamReady();
-        } else {
-          const colon = line.indexOf(':');
-          const field = colon < 0 ? line : line.slice(0, colon);
-          let text = colon < 0 ? '' : line.slice(colon + 1);
-          if (text.startsWith(' ')) text = text.slice(1);
-          if (field === 'event') name = text;
-          else if (field === 'data') data.push(text);
-        }
+      return failed('the event stream could not be opened: ' + String(e));
+    }
+    if (!response.ok) return failed('the event stream was refused with status ' + response.status);
+    try {
+      const reader = response.body.getReader();
+      const decoder = new TextDecoder('utf-8');
+      const feed = eventParser();
+      for (;;) {
+        const { value, done } = await reader.read();
+        if (done) return 'the event stream was closed';
+        feed(decoder.decode(value, { stream: true }));
       }
+    } catch (e) {
+      return failed('the event stream broke off: ' + String(e));
     }
   }
 
@@ -165,7 +203,10 @@
     configurable: false,
     enumerable: false,
   });
-  readEvents();
+  readEvents().then((reason) => {
+    streamFault = reason;
+    streamFailed(reason);
+  });
 })();
 )JS";
 
